grubinst takes the value of a switch only in the form `--name=value`. Anyone who types `--save mbr.bin` or `--time-out 5`, as many command-line tools allow, is told that `--save` or `--time-out` is an unknown switch, which is wrong and hides the real mistake. Let the value of every value switch also be given as the next argument, with errors about such a value showing both. If the value is missing, or the next argument looks like a switch or a disk, say that no value was given. Command lines accepted today must keep their meaning.

`ParseOptions` recognises a value switch through `ValueOf`, which wants the name, then an equals sign at the position right behind the name. An argument that is exactly the name fails the length test, because `arg.size() <= name.size()` holds, so `ValueOf` returns nothing for it. The argument then drops through the other value switches to the branch that catches everything beginning with "-", and the user reads "unknown switch: --save". The comment in that branch admits that a bare "--save" ends up there.

That text is misleading, since the switch is known and only its value is not where the parser wants it. The two-argument form is common enough that people will type it without thinking. For a tool that writes boot records, the command line should be easy to get right, and a mistake should be named for what it is.

A helpful property of the present code is that a bare value switch always ends in an error. No command line that succeeds today contains one, so giving the bare name a meaning cannot change what a working call does. The `--name=value` path keeps its test and its returned substring, and an empty value there still comes back as an empty string for the branch to judge.

The loop is a range-based `for` over `args`, so a branch cannot consume the following argument. I turn it into an index loop and let `ValueOf` receive the vector and the index. When the argument equals the name and a usable value follows, `ValueOf` moves the index to that value and returns it, and the loop's own increment then steps past it. The reference `a` is bound before that happens, so it still refers to the switch, and the lowered copy `l` is not affected either.

The delicate question is which following arguments count as a value. If I took anything, `--save (hd0) (hd1)` would store to a file called "(hd0)" and work on disk 1, although the user most likely forgot the file name. I therefore refuse a following argument that, once trimmed, begins with "-" or with "(hd" in either case. The disk check is a prefix check and not a call to `DiskNumber`, because a mistyped disk such as "(hd0" or "(hd300)" deserves the same caution. A file that really has such a name can still be given with the equals sign.

This rule has one visible consequence for numbers. `--time-out -5` is reported as a switch without a value, while `--time-out=-5` still reaches the range check and gets the text about 0 to 255 seconds. Both are errors with the same code, so I accept the difference in wording. Teaching the rule about negative numbers would not help `--time-out`, which cannot use such a value.

Error texts need attention too. Each value branch appends `a` to its message, and with two arguments `a` would be only the name. A message like "invalid time-out (0 to 255 seconds): --time-out" would leave out the offending part. I keep a string `given` per round of the loop, which starts as a copy of `a`, and `ValueOf` appends a blank and the value to it when it takes one. For the equals form `given` equals `a`, so those messages stay as they are.

I considered rewriting `--save mbr.bin` into "--save=mbr.bin" at the top of the loop and leaving the branches alone. That is shorter, but errors would then quote an argument that the user never typed. I also considered a pass over all arguments before the loop; if it reported missing values itself, a missing value late in the line would win over an unknown switch earlier in it. Keeping the work inside the loop preserves the rule that the first error found is the one returned.

When no usable value follows, `ValueOf` returns nothing and leaves both the index and `given` alone, so a later branch has to tell a known name from an unknown one. A small table, `kValueSwitches`, holds the six names, and `IsValueSwitch` compares the whole argument with them, ignoring case. Its branch stands just before the "unknown switch" one and says that no value was given. The names now stand both in the table and in the branches, which is a modest cost: a name forgotten in the table would still parse and would merely get the old, less helpful text.

Take the arguments `--time-out`, `300`, `(hd0)`. At present the first one fails at once with "unknown switch: --time-out". With the new code the value "300" is taken, the range check refuses it, and the message ends in "--time-out 300". With `5` in place of `300`, `timeout` becomes 5, the index stands on "5", and the next round reads `(hd0)` as the disk. For `--save` followed directly by `(hd0)`, the present text is "unknown switch: --save"; the new one is "no value given (--name=value or --name value): --save".

An empty following argument counts as a value, because it looks like neither a switch nor a disk. `--save ""` thus gets the same "no save file given" complaint as `--save=`. The exact comparison in `ValueOf` also keeps "--restore" apart from "--restore-prevmbr", since the two are not equal, and the required equals sign goes on doing that for the other form.

Tests should pin down the two-argument form for all six switches, in mixed case and with the disk both before and after them. They should also cover a value switch as the last argument, one followed by another switch, and one followed by a good or a broken disk, each giving the missing-value text. One out-of-range time-out in two arguments should show that the message names both. The help text and documentation of the tool probably describe only the equals form; that remains correct, but whether they should mention the second form still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the command line into one Options value or the first error found. Each argument is tried
  * as a plain switch, then as a "--name=value" switch, then as a disk. Rules that involve several
  * switches wait until all arguments are read, so the order on the command line does not matter to
- * them.
+ * them. The value of a switch may also be an argument of its own behind it, "--name value"; that
+ * argument is then not tried itself.
  */
 #include "Options.h"
 
@@ -28,8 +29,38 @@
   return static_cast<int>(*n);
 }
 
-// The value of "--name=value", or nothing when the argument is not that switch.
-std::optional<std::string> ValueOf(const std::string& arg, std::string_view name) {
+// Every switch that takes a value. ParseOptions asks ValueOf for the same names.
+constexpr std::string_view kValueSwitches[] = {"--time-out",  "--hot-key", "--key-name",
+                                               "--boot-file", "--save",    "--restore"};
+
+// True for the bare name of a value switch, without "=".
+bool IsValueSwitch(const std::string& arg) {
+  for (std::string_view name : kValueSwitches) {
+    if (EqualsNoCase(arg, name)) return true;
+  }
+  return false;
+}
+
+// Whether an argument may be the value of the switch in front of it. What looks like a switch or a
+// disk, even a mistyped one, is refused: in "--save (hd0)" the file name was forgotten. Such a
+// value can still be given with "=".
+bool MayBeSeparateValue(const std::string& arg) {
+  const std::string t = Trim(arg);
+  return !StartsWithNoCase(t, "-") && !StartsWithNoCase(t, "(hd");
+}
+
+// The value of "--name=value" or "--name value" at args[i], or nothing when the argument there is
+// not that switch or no value follows it. In the second form `i` moves on to the value, and the
+// value is appended to `given`, the text that an error names.
+std::optional<std::string> ValueOf(const std::vector<std::string>& args, size_t& i,
+                                   std::string_view name, std::string& given) {
+  const std::string& arg = args[i];
+  if (EqualsNoCase(arg, name)) {
+    if (i + 1 >= args.size() || !MayBeSeparateValue(args[i + 1])) return std::nullopt;
+    const std::string& value = args[++i];
+    given += " " + value;
+    return value;
+  }
   // The length test comes first, so that the character behind the name exists. Requiring "=" there
   // keeps "--restore" from matching "--restore-prevmbr". An empty value is returned as an empty
   // string, and the caller decides whether to accept it.
@@ -44,7 +75,10 @@
 Result<Options> ParseOptions(const std::vector<std::string>& args) {
   Options o;
   bool restore = false, restorePrevious = false;
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // What an error names: the switch, and its value too when that is an argument of its own.
+    std::string given = a;
     const std::string l = ToLowerAscii(a);
     if (l == "--mbr-disable-floppy") {
       o.disableFloppy = true;
@@ -54,24 +88,24 @@
       o.skipMbrTest = true;
     } else if (l == "--restore-prevmbr") {
       restorePrevious = true;
-    } else if (auto v = ValueOf(a, "--time-out")) {
+    } else if (auto v = ValueOf(args, i, "--time-out", given)) {
       auto n = ParseInt(Trim(*v));
       // The helper sector stores the seconds in one byte, which sets the upper limit.
       if (!n || *n < 0 || *n > 255)
-        return MakeError(kErrInvalidParameter, "invalid time-out (0 to 255 seconds): " + a);
+        return MakeError(kErrInvalidParameter, "invalid time-out (0 to 255 seconds): " + given);
       o.timeout = static_cast<int>(*n);
-    } else if (auto v = ValueOf(a, "--hot-key")) {
+    } else if (auto v = ValueOf(args, i, "--hot-key", given)) {
       auto scan = ScanCodeOfKey(*v);
-      if (!scan) return MakeError(kErrInvalidParameter, "unknown hot key: " + a);
+      if (!scan) return MakeError(kErrInvalidParameter, "unknown hot key: " + given);
       o.hotKeyScan = *scan;
       o.hotKeyText = *v;
-    } else if (auto v = ValueOf(a, "--key-name")) {
+    } else if (auto v = ValueOf(args, i, "--key-name", given)) {
       // With 40 characters here, 60 for the boot file and a three-digit time-out, the prompt is
       // 124 bytes long and fits its 127-byte field uncut.
       if (v->empty() || v->size() > 40)
-        return MakeError(kErrInvalidParameter, "invalid key name (1 to 40 characters): " + a);
+        return MakeError(kErrInvalidParameter, "invalid key name (1 to 40 characters): " + given);
       o.keyName = *v;
-    } else if (auto v = ValueOf(a, "--boot-file")) {
+    } else if (auto v = ValueOf(args, i, "--boot-file", given)) {
       // The name is looked for in the root of a partition, so it carries no folder; the boot
       // script quotes it, so it must not hold characters that would end the quotation.
       const std::string name = Trim(*v);
@@ -79,18 +113,21 @@
       if (name.empty() || name.size() > 60 ||
           name.find_first_of("/\\\"'$ ;\t") != std::string::npos)
         return MakeError(kErrInvalidParameter,
-                         "invalid boot file name (a file name without folder): " + a);
+                         "invalid boot file name (a file name without folder): " + given);
       o.bootFile = name;
-    } else if (auto v = ValueOf(a, "--save")) {
-      if (v->empty()) return MakeError(kErrInvalidParameter, "no save file given: " + a);
+    } else if (auto v = ValueOf(args, i, "--save", given)) {
+      if (v->empty()) return MakeError(kErrInvalidParameter, "no save file given: " + given);
       o.saveFile = *v;
-    } else if (auto v = ValueOf(a, "--restore")) {
-      if (v->empty()) return MakeError(kErrInvalidParameter, "no save file given: " + a);
+    } else if (auto v = ValueOf(args, i, "--restore", given)) {
+      if (v->empty()) return MakeError(kErrInvalidParameter, "no save file given: " + given);
       o.restoreFile = *v;
       restore = true;
+    } else if (IsValueSwitch(a)) {
+      // Must follow the value switches: ValueOf found nothing behind the name that can be a value.
+      return MakeError(kErrInvalidParameter,
+                       "no value given (--name=value or --name value): " + a);
     } else if (StartsWithNoCase(a, "-")) {
-      // Must follow the known switches. A value switch without its "=", such as a bare "--save",
-      // ends up here too.
+      // Must follow the known switches.
       return MakeError(kErrInvalidParameter, "unknown switch: " + a);
     } else if (auto n = DiskNumber(a)) {
       // A negative number stands for no disk seen so far; the test after the loop uses the same
